When the promotion page is not in the state the test waits for, the failure hides what is needed. The description of a shown page never gives the number of cards held, and a failed approval wait says nothing about the page. Both should report the real state, so that a failure can be diagnosed from the log.

whatThePageHolds describes a shown page with a text that has five placeholders, but its last arg call passes the loading text and cards together. That does not fill two placeholders. For a string followed by an int, QString::arg picks the overload whose second parameter is the field width. The card count therefore becomes the minimum width of the loading text, and %5 stays in the message as it is. The branch for a missing page is correct, because it passes cards alone.

Take a page on class c1 with one row, not loading, while the store holds both cards. The present lines give "1 row(s)", two padding spaces, and then "; the store holds %5 of the two cards". With cards in an arg call of its own, the same state ends in "the store holds 2 of the two cards" and has no stray padding. Converting cards with QString::number inside the shared call would also work, but a separate call matches the way the row count is already passed.

The wait after the approval needs the same description. It combines four conditions in a plain QVERIFY, so a timeout does not say whether the page is still approving, still loading, holding the wrong number of rows, or showing a row that is not approved. I keep those conditions and the 60 seconds, store the result in a bool, and pass the description to QVERIFY2, as the wait for the proposals probably does already. For that the description also has to give the number of approved rows and whether an approval is still running. A page stuck with two rows, one approved, then reads "2 row(s), 1 of them approved, still approving".

The loading and approving texts can share one arg call, because two strings do select the overload that fills several placeholders, and an empty string simply leaves nothing in its place. The comment above the function speaks only of the two proposals, so it has to become more general. The checks themselves accept and refuse the same states as before, so no new test case is needed. What deserves care is that each placeholder from %1 to %7 gets exactly one value.

@@ -135,9 +135,10 @@
         expectSameScreen(u"02-question"_s);
         m_session.click(accept);
         // The promoted pupil left the class; the one who repeats shows approved.
-        QVERIFY(RealSession::within(60s, [&] {
+        const bool approved = RealSession::within(60s, [&] {
             return !page->approving() && !page->loading() && page->rows().size() == 1 && page->rows().first().approved;
-        }));
+        });
+        QVERIFY2(approved, qPrintable(whatThePageHolds(page)));
         QStringList server;
         QVERIFY(RealSession::within(60s, [&] {
             server = async::runTask(
@@ -158,16 +159,23 @@
             .toInt();
     }
 
-    // What the reference's page and store hold, for a page that did not show the class's two proposals.
+    // What the reference's page and store hold, for a page that did not come to show what the test waits for.
     QString whatThePageHolds(const promotion::PromotionPage* page) const
     {
         const int cards = cardsHeld();
         if (!page)
             return u"no promotion page shown; the store holds %1 of the two cards"_s.arg(cards);
-        return u"the page shows class %1 (the cards' class is %2), %3 row(s)%4; the store holds %5 of the two cards"_s
+        int approved = 0;
+        for (const auto& row : page->rows())
+            approved += row.approved ? 1 : 0;
+        return u"the page shows class %1 (the cards' class is %2), %3 row(s), %4 of them approved%5%6; "
+               u"the store holds %7 of the two cards"_s
             .arg(page->selectedClassId().value_or(u"none"_s), m_ids.value(0))
             .arg(page->rows().size())
-            .arg(page->loading() ? u", still loading"_s : QString(), cards);
+            .arg(approved)
+            .arg(page->loading() ? u", still loading"_s : QString(),
+                page->approving() ? u", still approving"_s : QString())
+            .arg(cards);
     }
 
     void expectSameScreen(const QString& name)
